When an output differs from its golden, the failure leaves nothing to look at, because the directory holding the output is deleted as the check ends. Keep that output on disk whenever the comparison fails, name its path in the failure, and still clean up after a match.

`expectGoldenRun` puts its output in a local `QTemporaryDir`, which removes itself with its contents when it goes out of scope. For a picture, `expectGolden` reports that `written` differs from `golden`, but by the time anyone reads the message the directory is gone. For a text or SVG the message names just the golden. Either way, a person who has to judge whether the difference is meant must reproduce the output by hand.

The directory therefore has to outlive a failed comparison, and the place that knows the result is `expectGolden`. I pass it the `QTemporaryDir` instead of the path and let it derive `written` from `name`, which gives the same path that `expectGoldenRun` computes as `out`. Asking googletest's `HasFailure()` in the caller would be shorter, but it stays true for the rest of the test, so after one mismatch every later matching run in the loops would leave its directory behind too.

Auto-removal goes off at the start of `expectGolden` and comes back on when the check succeeds. That order matters because the `ASSERT_` macros return early: a missing golden, an unreadable golden picture or a failed copy while updating then also keeps the output. The update case deserves this, since the old golden is removed before the copy. The trace now carries the full path of the output, so these early failures name it as well. The local `dir` can no longer be `const`.

Take `stats_day.csv` with one changed digit. Today the message says that something differs from the golden `stats_day.csv`, and the directory is deleted. With the change, the message gives both paths and the new CSV is still there to compare. If `top_critical.png` matches, `same` is true, auto-removal is restored and nothing stays behind, as today. What counts as equal does not change: bytes for texts, RGB32 pixels for PNGs. A by-hand check is to alter one golden and confirm that its directory alone survives.

@@ -23,25 +23,34 @@
     return qEnvironmentVariableIntValue("KESTAVIAN_UPDATE_GOLDEN") == 1;
 }
 
-void expectGolden(const QString& written, const QString& name) {
-    SCOPED_TRACE(name.toStdString());
+// Holds the file of that name in dir against its golden. Unless this succeeds, dir stays on disk,
+// so that the file a failure names can be looked at.
+void expectGolden(QTemporaryDir& dir, const QString& name) {
+    const QString written = dir.filePath(name);
+    SCOPED_TRACE(written.toStdString());
+    dir.setAutoRemove(false);
     const QString golden = Golden + name;
     if (updating()) {
         QFile::remove(golden);
         ASSERT_TRUE(QFile::copy(written, golden));
+        dir.setAutoRemove(true);
         return;
     }
     if (!name.endsWith(".png")) {
         QFile a(written), b(golden);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll()) << "differs from " << golden.toStdString();
+        const bool same = a.readAll() == b.readAll();
+        EXPECT_TRUE(same) << written.toStdString() << " differs from " << golden.toStdString();
+        dir.setAutoRemove(same);
         return;
     }
     const QImage actual = QImage(written).convertToFormat(QImage::Format_RGB32);
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
-    EXPECT_TRUE(actual == expected)
+    const bool same = actual == expected;
+    EXPECT_TRUE(same)
         << written.toStdString() << " differs from " << golden.toStdString();
+    dir.setAutoRemove(same);
 }
 
 // One run of kestavian-cli against its golden: the word OUT in the arguments stands for the file
@@ -53,7 +62,7 @@
 
 void expectGoldenRun(const GoldenRun& golden) {
     SCOPED_TRACE(golden.name);
-    const QTemporaryDir dir;
+    QTemporaryDir dir;
     const QString out = dir.filePath(golden.name);
     QStringList arguments = golden.arguments;
     const bool printed = arguments.indexOf("OUT") < 0;
@@ -65,7 +74,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(run.out.toUtf8());
     }
-    expectGolden(out, golden.name);
+    expectGolden(dir, golden.name);
 }
 
 TEST(Golden, PicturesOfEachViewSetting) {
